The deposition run tests set up two materials with different rates, but they check only the totals of each raise. A run that books a material's tonnage to the wrong material still passes, and so does a reopened result file that does the same. A project where the line and the point discharge the same material is not run at all.

Check each material's share of every raise against its own rate, compare reopened result files raise by raise and material by material, and cover the case where one material stays unused.

`CheckRaises` works through a run's raises by hand, but it looks only at `TotalFill`: tonnage above zero, the cumulative tonnage, the end date and the rate of rise. The end date does use both `RateLine` and `RatePoint`, but only as their sum. Nothing asks how much of the tonnage belongs to the line's material and how much to the point's.

That matters because a raise keeps one `TFillRecord` per material next to the total, and result texts read those records when a material is active. If the run swaps the two records, or books the whole raise to the first one, no check on the totals changes. The project has two materials at 1500 and 500 tonnes per day, so the expected split is known and simply goes unused.

The expected share follows from the reasoning the function already states. Both materials discharge into every sequence, so a raise lasts its tonnage divided by the summed rates, and each material contributes its own rate times those days. I therefore sum each record's `Tonnage()` over the raises and compare it with `rate * (date - 45000)`.

Take a first raise of 20000 tonnes. The summed rate of 2000 gives 10 days, so the end date is 45010. The present lines accept this whatever the records hold, for example 5000 tonnes for the line's material and 15000 for the point's. The new lines expect 15000 and 5000, so the swap fails for both materials.

The tolerance of the share comes from the one on the end date, which is `1e-6 * date`, or about 0.045 days. At 2000 tonnes per day that is about 90 tonnes, so I write it as `rateTotal * 1e-6 * date`. A material cannot deposit faster than its rate, so a run that meets the end date check should also meet this one. Anything tighter would claim more about the sequence solve than the date check does.

I sum the records in the test and do not read their `CumulativeTonnage`. The running totals of the material records are carried from raise to raise by separate code, and how that carry treats each record still has to be checked. Each raise's own tonnage is enough for the question here.

The shares must also add up to the raise. I allow one part in a thousand, because the split comes from the sequence solve and the precision it aims for still has to be checked. With these rates the smaller share is a quarter of the raise, so a lost or doubled share is far outside that tolerance. `UsesMaterial` is checked in the same loop: it should be true exactly for the materials with a rate above zero.

`CheckRaises` needs to know which materials discharge, so it takes a list of rates, one per material, and the summed rate comes from that list. The default is `{RateLine, RatePoint}`, so a call with only the results keeps its present meaning. I considered reading the rates from each material's schedule, but a material can have a schedule and still receive no vector. The test has to say which ones are in use.

That is the case the fixture cannot express today, since `TProject` always gives the point material `"2"`. I let the constructor take the point's material number, with 2 as the default. Changing the field after construction would be the alternative, but the constructor already generates the vectors, and the test would then also depend on their being made again. Setting the number before generation keeps the case to one thing.

With the point on material 1, only 1500 tonnes per day arrive. A raise of 20000 tonnes then takes about 13.33 days, whereas the present formula would expect 10 and fail. The new test passes `{RateLine, 0}`. For the idle material the tolerance on the share would still let some tonnes through, so the test also requires its record to hold exactly zero volume and zero tonnage in each raise.

The reopened result file has a similar gap. The end-to-end test compares the raise count and the last cumulative tonnage, so two raises with tonnage moved between them would pass, as would a wrong material split. The pond curve test compares only the count. After a file is read, the sequences are solved again from the stored vector fills, so the material split is rebuilt and deserves its own comparison.

Both tests open the file with the same lines, so I move that into one helper, `CheckResultFile`, which compares the cumulative tonnage, the end date and every material's tonnage for each raise. It keeps the relative tolerance of 1e-6 that the end-to-end test uses, now applied at each raise, so the check on the final raise survives as the last step of the loop. In the pond curve test the run may stop before any raise is stored. The count comparison then still holds and the loop has nothing to do.

The helper has to leave the global state as it found it. The end-to-end test sets `GlobalModelData` back to its own document while the second one is still alive, so the helper remembers the pointer on entry and restores it at the end, before the read document goes. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still ends the test as it does now.

The target test sets known densities that are the same for both materials, and it compares the total tonnage with `TonnageByHand`. The same formula applies to a material's record, so I apply it to each one and require a volume above zero. The split raises at the targets are included, because the loop runs over all the results. The margin is 1e-6 of the raise's tonnage, which leaves room for rounding in the split while still catching a wrong density or zone.

@@ -3,7 +3,8 @@
 // five lifts and the pond controlled by volume; an automatic run cancelled
 // part way, the next automatic run and a manual raise, each with the main
 // window's result-file steps, and the result file opened again as a
-// project; a run to tonnage targets over the same vectors.
+// project; a run to tonnage targets over the same vectors; a run with one
+// material on the line and the point. Raises are checked by material too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,7 +56,9 @@
 constexpr double RateLine = 1500, RatePoint = 500;
 
 struct TProject {
-  explicit TProject(const TTempDir& Dir) {
+  // PointMaterial is the number (from 1) of the point's material; the line
+  // has the first.
+  explicit TProject(const TTempDir& Dir, int PointMaterial = 2) {
     GlobalModelData = Doc.get();
     TXMLLand xml(rwRead, WriteBasin(Dir), QString(), nullptr);
     EXPECT_EQ(Doc->XMLImport(xml, nullptr).size(), 1u);
@@ -75,7 +78,7 @@
     Doc->DepositionNodes->StringToField(1, 0, QStringLiteral("100"));
     Doc->DepositionNodes->StringToField(1, 1, QStringLiteral("175"));
     Doc->DepositionNodes->StringToField(1, 2, QStringLiteral("105"));
-    Doc->DepositionNodes->StringToField(1, DepositionFieldMaterial, QStringLiteral("2"));
+    Doc->DepositionNodes->StringToField(1, DepositionFieldMaterial, QString::number(PointMaterial));
     // The pond holds 5000 m3 whatever was deposited.
     TDepositionPond& pond = *Doc->DepositionPond();
     pond.SetPondControl(pcVolume);
@@ -133,10 +136,15 @@
   std::function<void()> OnUpdate;
 };
 
-// Each raise by hand: both materials discharge into every sequence, so a
-// raise takes its total tonnage over the summed rates; it starts where the
-// one before ended; cumulative tonnage adds up.
-void CheckRaises(const TListRaiseFill& Results) {
+// Each raise by hand: the materials in use discharge into every sequence,
+// so a raise takes its total tonnage over the summed rates; it starts where
+// the one before ended; cumulative tonnage adds up. Each material has
+// deposited its own rate times the days gone by, as near as the end date is
+// checked. Rates holds one rate per material, 0 for one nothing discharges.
+void CheckRaises(const TListRaiseFill& Results, const std::vector<double>& Rates = {RateLine, RatePoint}) {
+  double rateTotal = 0;
+  for (double rate : Rates) rateTotal += rate;
+  std::vector<double> deposited(Rates.size(), 0.0);
   double cumulative = 0, date = 45000;
   for (int i = 0; i < Results.Count(); ++i) {
     SCOPED_TRACE(i);
@@ -144,10 +152,49 @@
     EXPECT_GT(raise->TotalTonnage(), 0);
     cumulative += raise->TotalTonnage();
     EXPECT_NEAR(raise->TonnageCumulative(), cumulative, 1e-6 * cumulative);
-    date += raise->TotalTonnage() / (RateLine + RatePoint);
+    date += raise->TotalTonnage() / rateTotal;
     EXPECT_NEAR(raise->EndDate, date, 1e-6 * date);
     EXPECT_NEAR(raise->ROR(raise->TotalFill), raise->TotalFill.MaxFillHeight / raise->FillTime() * 365.25, 1e-9);
-  }
+
+    ASSERT_EQ(raise->MaterialRecordCount(), static_cast<int>(Rates.size()));
+    double shares = 0;
+    for (int m = 0; m < raise->MaterialRecordCount(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "material " << m);
+      const size_t index = static_cast<size_t>(m);
+      const double tonnage = raise->GetFillRecord(m)->Tonnage();
+      shares += tonnage;
+      deposited[index] += tonnage;
+      EXPECT_EQ(raise->UsesMaterial(raise->Materials()->GetDataArray(m)), Rates[index] > 0);
+      EXPECT_NEAR(deposited[index], Rates[index] * (date - 45000), rateTotal * 1e-6 * date);
+    }
+    EXPECT_NEAR(shares, raise->TotalTonnage(), 1e-3 * raise->TotalTonnage());
+  }
+}
+
+// The result file FileName opened as a project holds the raises of Expected,
+// each with the same tonnage of every material and the same end date.
+void CheckResultFile(const QString& FileName, const TListRaiseFill& Expected) {
+  TModelDataVeskTD* const model = GlobalModelData;
+  TDoc read = TModelData::Create<TModelDataVeskTD>(TGetProjectionParams());
+  read->ClearModelData();
+  auto opened = TFileResult::Create<TFileResultVeskTD>(read.get());
+  ASSERT_TRUE(opened->OpenAsProject(FileName, {}, nullptr));
+  const TListRaiseFill& results = *read->DepositionSurface()->DepositionResults;
+  ASSERT_EQ(results.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRaiseFill* raise = results.Raise(i);
+    const TRaiseFill* expected = Expected.Raise(i);
+    const double tolerance = 1e-6 * expected->TonnageCumulative();
+    EXPECT_NEAR(raise->TonnageCumulative(), expected->TonnageCumulative(), tolerance);
+    EXPECT_NEAR(raise->EndDate, expected->EndDate, 1e-6 * expected->EndDate);
+    ASSERT_EQ(raise->MaterialRecordCount(), expected->MaterialRecordCount());
+    for (int m = 0; m < expected->MaterialRecordCount(); ++m)
+      EXPECT_NEAR(raise->GetFillRecord(m)->Tonnage(), expected->GetFillRecord(m)->Tonnage(), tolerance)
+          << "material " << m;
+  }
+  // Back to the caller's document while the one read still lives.
+  GlobalModelData = model;
 }
 
 TEST(DepositionRuns, EndToEnd) {
@@ -196,16 +243,7 @@
   EXPECT_NEAR(ponds->MaxVol(), 5000, 1000 + 0.05 * 5000);
 
   // The result file opened as a project holds the same raises.
-  {
-    TDoc read = TModelData::Create<TModelDataVeskTD>(TGetProjectionParams());
-    read->ClearModelData();
-    auto opened = TFileResult::Create<TFileResultVeskTD>(read.get());
-    ASSERT_TRUE(opened->OpenAsProject(dir.File(QStringLiteral("next.res")), {}, nullptr));
-    ASSERT_EQ(read->DepositionSurface()->DepositionResults->Count(), automatic);
-    EXPECT_NEAR(read->DepositionSurface()->DepositionResults->FinalRaise()->TonnageCumulative(),
-                p.Results().FinalRaise()->TonnageCumulative(), 1e-6 * p.Results().FinalRaise()->TonnageCumulative());
-    GlobalModelData = p.Doc.get();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckResultFile(dir.File(QStringLiteral("next.res")), p.Results()));
 
   // A manual raise of every vector 2 m above the top appends one raise.
   for (TListDepositionVector* list : p.Doc->DepositionSurface()->Vectors->Lists)
@@ -285,7 +323,35 @@
     const TFillRecord& fill = p.Results().Raise(i)->TotalFill;
     EXPECT_GT(fill.Volume(), 0) << i;
     EXPECT_NEAR(fill.Tonnage(), TonnageByHand(fill), 1e-9 * fill.Tonnage()) << i;
-  }
+    // Each material's record by the same densities.
+    const TRaiseFill* raise = p.Results().Raise(i);
+    for (int m = 0; m < raise->MaterialRecordCount(); ++m) {
+      const TFillRecord& share = *raise->GetFillRecord(m);
+      EXPECT_GT(share.Volume(), 0) << i << ", material " << m;
+      EXPECT_NEAR(share.Tonnage(), TonnageByHand(share), 1e-6 * fill.Tonnage()) << i << ", material " << m;
+    }
+  }
+  GlobalModelData = nullptr;
+}
+
+// The point given the line's material: that material alone discharges, so a
+// raise takes its tonnage over the one rate, and the records of the other
+// material stay empty, in the run and in its result file.
+TEST(DepositionRuns, OneMaterialOnLineAndPointLeavesTheOtherUnused) {
+  Scripted().Reset();
+  FileVerifier->Version.Initialise();
+  TTempDir dir;
+  TProject p(dir, 1);
+  p.Run(drmAutomatic);
+  EXPECT_EQ(p.Doc->RunData()->RunMode(), drmAutomatic);
+  ASSERT_GT(p.Results().Count(), 0);
+  CheckRaises(p.Results(), {RateLine, 0});
+  for (int i = 0; i < p.Results().Count(); ++i) {
+    const TFillRecord& unused = *p.Results().Raise(i)->GetFillRecord(1);
+    EXPECT_EQ(unused.Volume(), 0) << i;
+    EXPECT_EQ(unused.Tonnage(), 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckResultFile(dir.File(QStringLiteral("basin.res")), p.Results()));
   GlobalModelData = nullptr;
 }
 
@@ -311,13 +377,7 @@
           .match(message);
   ASSERT_TRUE(match.hasMatch()) << message.toStdString();
   EXPECT_GT(match.captured(1).toInt(), 10000);
-  {
-    TDoc read = TModelData::Create<TModelDataVeskTD>(TGetProjectionParams());
-    read->ClearModelData();
-    auto opened = TFileResult::Create<TFileResultVeskTD>(read.get());
-    ASSERT_TRUE(opened->OpenAsProject(dir.File(QStringLiteral("basin.res")), {}, nullptr));
-    EXPECT_EQ(read->DepositionSurface()->DepositionResults->Count(), p.Results().Count());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckResultFile(dir.File(QStringLiteral("basin.res")), p.Results()));
   GlobalModelData = nullptr;
 }
 
